EnsureWorkspaceDatabases skips any database file that already exists, so a base.db3, repertories.db3 or editors.db3 left half-made by a failed run, or made before a table was introduced, stays incomplete for good. Such files should be completed with their missing tables, index and start rows, keeping what they already hold.

Failures should also stop leaving half-written results. If filling a workspace database, replacing a catalogue row, creating a repertory's tables or creating its indexes fails, the database should keep its earlier contents, so the step can be run again. An existing workspace file that cannot be read may now be reported immediately.

createIfAbsent decides by one test: if QFile::exists is true for the file, it returns. That treats the presence of a file as proof that its contents are complete. The function itself breaks this assumption, because it creates the file first and then runs the statements one after another, each taking effect on its own. A failure in the middle leaves a file that exists but is incomplete, and every later call accepts it.

Take a base.db3 that holds only the Remedies table and its index Remedies_Name, because the next statement failed on a full disk. Under the present lines the second call sees the file and returns, so Families, RemFamilies, the four RemFilters tables and VersInfo never appear. Under the new lines the second call opens the file, finds Remedies and Remedies_Name, creates the seven missing tables and inserts the VersInfo row. The remedies already in the file are not touched.

The other functions that write to these databases have the same weakness in a different form. WriteCatalogueRow runs a DELETE and then an INSERT as two independent statements. Suppose the catalogue has row 1001 and the INSERT fails: today the DELETE has already taken effect and the repertory has vanished from the catalogue. With both statements in one unit, the failure brings row 1001 back as it was, and the caller still receives the error.

CreateRepertoryTables and CreateRepertoryIndexes fail less visibly. They use plain CREATE statements, so a failure after the first table makes a retry on the same database stop at once, because Symptoms already exists. If the whole group is undone on failure, the retry starts from the state the caller had before.

For grouping the statements I want a small scope object whose destructor undoes the work unless Finish has been called. I choose a SAVEPOINT over BEGIN because CreateRepertoryTables and CreateRepertoryIndexes receive an open connection. A bulk import may well hold its own transaction around them, and BEGIN inside a transaction is an error. A savepoint works in both situations: outside a transaction it acts as one, and inside it undoes only its own part.

The destructor must not throw, since it normally runs while another exception is travelling. Some engine errors, a full disk among them, can end the whole transaction by themselves, and then ROLLBACK TO finds no savepoint. Nothing is left to undo in that case, so the ESQLite3 from the rollback is swallowed and the first error reaches the caller. If the RELEASE in Finish fails, the object is not marked finished, so its destructor still rolls back.

I considered building a new workspace file under a temporary name and renaming it when complete. That would prevent new half-made files, but it does nothing for one that is already there. Comparing contents with what is required solves both cases with one mechanism. If a fresh file fails, the rollback leaves it empty, and the next call treats it as a file in which everything is missing.

To compare, each table or index has to be known by name, so the plain list of statements becomes a list of names paired with their CREATE statements. I look the names up in sqlite_master without regard to case, because the engine also ignores case in names; an exact comparison could miss an existing table and then fail trying to create it. The same lookup covers Remedies_Name, so the index needs no special treatment. The order of the list matters only in that the index follows its table.

Adding IF NOT EXISTS to the statements would be shorter, but the Repertories and Dimensions statements come from CreateRepertoriesTableSql and CreateDimensionsTableSql, whose text is not decided here. It would also say nothing about rows, so an INSERT would add another VersInfo row on each call and collide on id 9999 if RepId is a key, as it probably is.

Start rows therefore need their own test, separate from the table's existence. A failure between the CREATE and the INSERT leaves Repertories present without its row 9999, so inserting only when the table has just been created would miss exactly this case. The catalogue is asked for RepId 9999 rather than for being empty, since an import may since have written a row such as 1001. For VersInfo any existing row is enough, which leaves another version text alone.

Existing tables are left as they are. I do not compare their columns, because altering a table that holds data is a different decision from supplying one that is absent. The INSERT for row 9999 keeps its 18 positional values and its comment, so a new catalogue receives the same row as today.

For callers, a complete file sees only reads: the savepoint takes no write lock until something is written. The visible difference is that an existing file is now opened. One that is not a database raises an error in EnsureWorkspaceDatabases instead of being passed over. I accept that, because the import command writes to the catalogue and reindexes soon afterwards, so it would meet a damaged catalogue or remedy file anyway.

One point still has to be checked: whether a bulk-loading command turns the rollback journal off for speed. SQLite cannot reliably roll back in that mode, so the guarantee would not hold for that connection after a failure. The successful path is unaffected, as RELEASE works there in the usual way.

Tests should pin down the repair and the rollback. One drops Families from a finished base.db3, calls EnsureWorkspaceDatabases again and expects the table back with the remedies intact. Another deletes row 9999 beside an existing row 1001 and expects both afterwards, and a further call should leave one VersInfo row. For rollback, a connection that already has a Sentences table makes CreateRepertoryTables fail, and Symptoms must not exist afterwards; running it inside a caller's BEGIN should succeed and leave that transaction open.

@@ -5,6 +5,9 @@
  * from the folder path, so what one writes the next reads from disk. The folder's databases come
  * first, then a free id and its catalogue row. A repertory's tables are filled through the row
  * inserter and then indexed, and reindexing needs both that row and the finished tables.
+ *
+ * Completing a workspace database, replacing a catalogue row, creating a repertory's tables and
+ * creating its indexes each take effect whole or not at all, so a step that failed can be run again.
  */
 #include "galvtool/repfolder.h"
 
@@ -43,40 +46,110 @@
 }
 
 namespace {
-// An existing file is left untouched, whatever it holds. Repeated calls therefore neither add the
-// start rows twice nor bring an older file's tables up to date.
-void createIfAbsent(const QString& file, const std::vector<std::string>& statements) {
-    if (QFile::exists(file)) return;
+// Groups the statements run on a connection between construction and Finish: without Finish, which
+// is what an exception leads to, the destructor undoes them all. A savepoint is used because it
+// also works inside a transaction of the caller, where BEGIN would be an error; only the
+// statements of the scope are undone then.
+class TWriteScope {
+public:
+    explicit TWriteScope(TDISQLite3Database& db) : FDb(db) { FDb.Execute("SAVEPOINT RepFolderStep"); }
+    ~TWriteScope() {
+        if (FFinished) return;
+        try {
+            // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+            FDb.Execute("ROLLBACK TO RepFolderStep; RELEASE RepFolderStep");
+        } catch (const galv::ESQLite3&) {
+            // Some errors, such as a full disk, can end the whole transaction by themselves. The
+            // savepoint is gone then and nothing is left to undo; the first error goes on to the
+            // caller.
+        }
+    }
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+    // Keeps the statements. When this fails, the destructor still undoes them.
+    void Finish() {
+        FDb.Execute("RELEASE RepFolderStep");
+        FFinished = true;
+    }
+
+private:
+    TDISQLite3Database& FDb;
+    bool FFinished = false;
+};
+
+// A table or index that a workspace database has to hold.
+struct TSchemaPart {
+    std::string Name;
+    std::string CreateSql;
+};
+
+// A row that a workspace database starts with. Query returns a row when it is already there.
+struct TStartRow {
+    std::string Query;
+    std::string InsertSql;
+};
+
+// Tables and indexes share one list of names in the engine, which ignores case in them.
+bool hasPart(TDISQLite3Database& db, const std::string& name) {
+    return galv::QueryScalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = " + Q(name) +
+                                     " COLLATE NOCASE") > 0;
+}
+
+bool hasRow(TDISQLite3Database& db, const std::string& query) {
+    TDISqlite3UniDirQuery q(&db);
+    q.Open(query);
+    return !q.Eof();
+}
+
+// Creates the file when it is absent and adds the parts and start rows it lacks. What it already
+// holds stays as it is, so a complete file is only read, and a table's columns are not compared.
+// After a failure a new file is left empty, and the next call fills it. An index has to follow its
+// table in parts.
+void completeDatabase(const QString& file, const std::vector<TSchemaPart>& parts,
+                      const std::vector<TStartRow>& rows = {}) {
     TDISQLite3Database db(utf8(file));
-    db.CreateDatabase();
-    for (const auto& s : statements) db.Execute(s);
+    if (QFile::exists(file)) db.Open();
+    else db.CreateDatabase();
+    TWriteScope scope(db);
+    for (const auto& part : parts)
+        if (!hasPart(db, part.Name)) db.Execute(part.CreateSql);
+    // The rows are looked for even in a table that was there before, as an earlier run may have
+    // failed between creating the table and filling it.
+    for (const auto& row : rows)
+        if (!hasRow(db, row.Query)) db.Execute(row.InsertSql);
+    scope.Finish();
     db.Close();
 }
 }  // namespace
 
 void EnsureWorkspaceDatabases(const QString& dir) {
     QDir().mkpath(dir);
-    createIfAbsent(dir + "/base.db3",
-                   {"CREATE TABLE Remedies (RemId INTEGER PRIMARY KEY, RemName VARCHAR(100), RemAbb VARCHAR(30), "
-                    "Poly VARCHAR(1), SymCount INTEGER DEFAULT 0)",
-                    "CREATE INDEX Remedies_Name ON Remedies (RemName)",
-                    "CREATE TABLE Families (FamId INTEGER PRIMARY KEY, FamParentId INTEGER, FamilyName VARCHAR(100), "
-                    "FamOrderId INTEGER)",
-                    "CREATE TABLE RemFamilies (FamId INTEGER, RemId INTEGER)",
-                    "CREATE TABLE RemFilters_AntidotedBy (RemId INTEGER, TargetRemId INTEGER)",
-                    "CREATE TABLE RemFilters_FollowsWell (RemId INTEGER, TargetRemId INTEGER)",
-                    "CREATE TABLE RemFilters_Complementary (RemId INTEGER, TargetRemId INTEGER)",
-                    "CREATE TABLE RemFilters_Incompatible (RemId INTEGER, TargetRemId INTEGER)",
-                    "CREATE TABLE VersInfo (Version VARCHAR(20), Note VARCHAR(100))",
-                    "INSERT INTO VersInfo VALUES ('1.0', 'galvtool')"});
+    completeDatabase(
+        dir + "/base.db3",
+        {{"Remedies",
+          "CREATE TABLE Remedies (RemId INTEGER PRIMARY KEY, RemName VARCHAR(100), RemAbb VARCHAR(30), "
+          "Poly VARCHAR(1), SymCount INTEGER DEFAULT 0)"},
+         {"Remedies_Name", "CREATE INDEX Remedies_Name ON Remedies (RemName)"},
+         {"Families",
+          "CREATE TABLE Families (FamId INTEGER PRIMARY KEY, FamParentId INTEGER, FamilyName VARCHAR(100), "
+          "FamOrderId INTEGER)"},
+         {"RemFamilies", "CREATE TABLE RemFamilies (FamId INTEGER, RemId INTEGER)"},
+         {"RemFilters_AntidotedBy", "CREATE TABLE RemFilters_AntidotedBy (RemId INTEGER, TargetRemId INTEGER)"},
+         {"RemFilters_FollowsWell", "CREATE TABLE RemFilters_FollowsWell (RemId INTEGER, TargetRemId INTEGER)"},
+         {"RemFilters_Complementary", "CREATE TABLE RemFilters_Complementary (RemId INTEGER, TargetRemId INTEGER)"},
+         {"RemFilters_Incompatible", "CREATE TABLE RemFilters_Incompatible (RemId INTEGER, TargetRemId INTEGER)"},
+         {"VersInfo", "CREATE TABLE VersInfo (Version VARCHAR(20), Note VARCHAR(100))"}},
+        {{"SELECT 1 FROM VersInfo LIMIT 1", "INSERT INTO VersInfo VALUES ('1.0', 'galvtool')"}});
     // The INSERT names no columns, so its 18 values must match the column order of
     // CreateRepertoriesTableSql. Id 9999 lies outside the built-in range and never competes with
-    // an id from FreeBuiltInRepId.
-    createIfAbsent(dir + "/repertories.db3",
-                   {galv::CreateRepertoriesTableSql(),
-                    "INSERT INTO Repertories VALUES (9999, 'User structures', 99, '', '', 0, 4, 1, 16777158, "
-                    "10944511, 7864251, 33023, 10, 20, 30, 40, 30, 0)"});
-    createIfAbsent(dir + "/editors.db3", {galv::CreateDimensionsTableSql()});
+    // an id from FreeBuiltInRepId. The row is looked for by that id, because a catalogue that lacks
+    // it may already list repertories.
+    completeDatabase(dir + "/repertories.db3", {{"Repertories", galv::CreateRepertoriesTableSql()}},
+                     {{"SELECT RepId FROM Repertories WHERE RepId=9999",
+                       "INSERT INTO Repertories VALUES (9999, 'User structures', 99, '', '', 0, 4, 1, 16777158, "
+                       "10944511, 7864251, 33023, 10, 20, 30, 40, 30, 0)"}});
+    completeDatabase(dir + "/editors.db3", {{"Dimensions", galv::CreateDimensionsTableSql()}});
 }
 
 // Returns the lowest unused id, so gaps are filled: with 1000 and 1002 taken it gives 1001. It
@@ -96,7 +169,9 @@
     TDISQLite3Database db(utf8(dir + "/repertories.db3"));
     db.Open();
     // Deleting first makes this a replace: a row with the same id is dropped whole, and a new id
-    // simply deletes nothing.
+    // simply deletes nothing. The scope joins both statements, so that the old row comes back when
+    // the new one cannot be written.
+    TWriteScope scope(db);
     db.Execute("DELETE FROM Repertories WHERE RepId=" + std::to_string(r.RepId));
     db.Execute("INSERT INTO Repertories (RepId, RepName, RepOrder, RepMainFilePath, RepTreeFilePath, NonASCII, "
                "MaxGrade, AutoWeightModel, Grade1Color, Grade2Color, Grade3Color, Grade4Color, Grade1Weight, "
@@ -107,6 +182,7 @@
                "," + std::to_string(r.Weights[1]) + "," + std::to_string(r.Weights[2]) + "," +
                std::to_string(r.Weights[3]) + "," + std::to_string(r.CompensationLevel) + "," +
                (r.Compensation ? "1" : "0") + ")");
+    scope.Finish();
 }
 
 // Fills only the fields that are selected here. Order, grades, weights and the compensation level
@@ -134,8 +210,10 @@
 
 // Creates tables only. The indexes are made by CreateRepertoryIndexes, so that rows can be loaded
 // in between without updating an index on each insert. Both calls need the same multiPhrase, or
-// the second would index a table that does not exist.
+// the second would index a table that does not exist. When a statement fails, the tables created
+// before it are undone, so that a second attempt does not stop at a table of the first.
 void CreateRepertoryTables(TDISQLite3Database& db, bool multiPhrase) {
+    TWriteScope scope(db);
     db.Execute("CREATE TABLE Symptoms (SymId INTEGER PRIMARY KEY, SymName VARCHAR(255))");
     if (multiPhrase)
         db.Execute("CREATE TABLE SymptomsSVK (SymId INTEGER, PhraseId INTEGER, SymName VARCHAR(255))");
@@ -151,13 +229,17 @@
     db.Execute("CREATE TABLE RemCatStats (CatId INTEGER, RemId INTEGER, CatRemSymCount INTEGER, CatRemPercent INTEGER)");
     db.Execute("CREATE TABLE CatPercentGroupStats (PercentId INTEGER, CatId INTEGER, CatRemAvgSymCount INTEGER, "
                "CatRemAvgPercent INTEGER, CatRemAvgScore INTEGER, CatRemStDevScore INTEGER)");
-}
-
+    scope.Finish();
+}
+
+// Both indexes or none, for the same reason as with the tables.
 void CreateRepertoryIndexes(TDISQLite3Database& db, bool multiPhrase) {
+    TWriteScope scope(db);
     // Holds all three columns, so the remedies and grades of a symptom can be read from the index
     // without visiting the table.
     db.Execute("CREATE INDEX RemSymptoms_SymRem ON RemSymptoms (SymId, RemId, RemGrade)");
     if (multiPhrase) db.Execute("CREATE INDEX SymptomsSVK_SymPhrase ON SymptomsSVK (SymId, PhraseId)");
+    scope.Finish();
 }
 
 // Joins tuples into one INSERT: the prefix, then (1,2),(3,4) and so on. Each tuple must come
